The fame screen can only be browsed with the mouse. Its key handler returns at once unless cheats are on, so reaching a distant trophy page takes one arrow click per page.

Let players use the keyboard too. Space should open the next tab, going round at the end. Plus (or `=`) and minus should step through trophy pages and challenges, and scroll the stats by a page. Digits should pick a challenge, or a trophy page by its number, including two-digit numbers typed in quick succession. The info line must stay right for a trophy under the mouse. Cheat keys keep their present meaning and win where both apply.

`KeyChar` starts with `if (!CheatEnabled()) return;`, so for an ordinary player every character is dropped. With cheats on, it knows only `r`, `t` and, on the trophy page, the digits. The menu button, the tabs, the arrows and the challenge buttons go through `ButtonPress` and `ButtonDepress`. The need is therefore a second group of keys that works without cheats and does what the buttons do.

The screen already receives characters, because the cheat keys depend on that. `FameScreen` overrides `KeyChar` but not `KeyDown`, so cursor keys would need a new declaration in the class. I stay with printable characters: space for the next tab, `+` and `-` for stepping, and digits for picking. I also accept `=`, because on many keyboards it is the unshifted `+`.

The stepping logic currently sits inside `ButtonDepress`, mixed with the decoding of button ids. Copying the wrapping arithmetic and the challenge rebuild into the key handler would give two versions that can drift apart. I move both into file-local functions that take the screen, and let the button and the key call the same one. They can be free functions because the members they need are public, and the class declaration stays as it is.

`StepTrophyPage` keeps the present formula. With 5 pages, stepping back from page 0 gives `((-1 % 5) + 5) % 5`, which is 4, both before and after. I add one condition: a page count below 1 returns early. The present expression would take a remainder by zero there, and a key press should not be a new way to reach it.

Trophy pages are where digits need thought, since the page line can go as wide as "Page 10/15". Waiting for a pause before acting would make every single digit feel slow. I prefer to jump at once and let a second digit refine the choice. With 15 pages, `1` shows page 1 immediately, and a `2` soon after makes the number 12, so `SetTrophyPage(11)` runs. Under the present code both keys do nothing for a player without cheats.

The remembered number is kept only while another digit could still fit. After `9` with 15 pages, 90 is too large, so nothing is remembered and the next digit starts afresh. If `1` is followed by `9`, 19 is past the end, so the `9` counts as a new number and page 9 opens. A lone `0`, or a digit above the page count, leaves the page where it is.

The remembered digit also has to expire. I count it down in `Update` from 100, which is about one second if updates run at a hundred per second, as the game's tick unit suggests. It must be forgotten when the page changes in another way as well. Typing `1`, clicking the next arrow and typing `2` should open page 2, not page 12. Every trophy page flip goes through `SetTrophyPage`, so I clear the number there, and the digit handler stores it again after that call. The constructor and `SetPage` clear it too, because it is file state that would otherwise outlive a visit or a tab change.

Flipping by key exposes a case that the arrows do not. `SetTrophyPage` calls `InitTrophy(false)`, which puts the summary into `mInfoText`. With an arrow click the mouse is on the arrow, so the summary is the right text. With a key the mouse may be resting on a trophy slot, and the info line would then show the summary while a trophy is still hovered. After the rebuild I look for a trophy button whose `mOver` is set and call `ButtonMouseEnter` for its id. If no button is hovered, the summary stays, as it does today.

For challenges, a key should not reach something its button would refuse. `CanSelectChallenge` therefore asks for an existing, visible and enabled button. Stepping skips the challenges that fail this test and goes round at the ends. With all eight buttons usable and `mChallengePage` at 7, `+` selects 0. Digits `1` to `8` map to indices 0 to 7, while `0` and `9` do nothing. The click path keeps its behaviour, since a button that sends its id has already been pressed.

On the stats page I move `mStatsScrollbar` by its own `mPageSize` and clamp the result between 0 and `mMaxValue - mPageSize`. With a maximum of 40, a page size of 15 and a value of 20, `+` aims at 35 and stops at 25. `SetValue` probably tells the lists through the scrollbar's listener, as dragging the thumb does. `Update` already saves the scroll position every frame, so the new position is remembered without further work. The story page has nothing to step through, so there `+`, `-` and the digits are ignored.

Space looks up the current `mPage` in `kTabIds` and opens the entry after it. Adding 1 to the page number would be wrong, because the ids are 0, 1, 2 and 4. From the challenge page, 2, the next tab is 4, and from 4 it is 0 again. The call goes through the unforced `SetPage`, the same one `ButtonPress` makes.

The cheat keys collide with the digits on the trophy page, where `0` switches all debug bits and `1` to `9` toggle single ones. I move that code into `HandleCheatKey`, which says whether it used the character, and `KeyChar` asks it first when cheats are on. A tester keeps every present key, at the price that page numbers cannot be typed on the trophy page while cheats are enabled. Space, `+` and `-` are not cheat keys, so they work in both situations, and so do digits on the challenge page.

One thing remains to be checked in the running game. If a click on a stats list gives that list the keyboard focus, later characters probably go to the list and not to the screen. `InitColumns` gives the focus back whenever a tab is built, so the effect would be limited to that page. I do not take the focus by force here, since the list may have its own use for keys.

Tests can drive `KeyChar` directly with cheats off. They should pin down the tab order 0, 1, 2, 4, 0, wrapping in both directions on the trophy page, and the digit sequences `1` `2`, `1` `9` and a lone `0` with 15 pages. One test should let the 100 updates pass between `1` and `2` and expect page 2. Another should set `mOver` on a trophy button, flip the page and expect that slot's text in `mInfoText`. With cheats on, `1` on the trophy page must still toggle bit 0 of `gDebugTrophies` and leave `mTrophyPage` alone.

@@ -6,6 +6,11 @@
  * buttons and forces SetPage, which clears the page's widgets and columns through InitColumns and
  * runs that page's Init. Hovering a trophy slot puts its text in mInfoText, and Update rebuilds
  * the buttons and columns whenever the strings are reloaded.
+ *
+ * The keyboard works the pages too. Space opens the next tab. '+' (or '=') and '-' step through
+ * the trophy pages and the challenges and scroll the stats by a page. Digits choose a challenge or
+ * type the number of a trophy page. With cheats enabled the cheat keys come first, so on the
+ * trophy page the digits then toggle gDebugTrophies instead.
  */
 #include "game/screens/FameScreen.h"
 
@@ -52,6 +57,51 @@
 constexpr int kStrFirstTab = 124;
 constexpr int kStrTrophySummary = 121;
 
+// The keys that work without cheats, besides the digits. '=' is the unshifted '+' of many
+// keyboards.
+constexpr char kNextTabKey = ' ';
+constexpr char kNextKey = '+';
+constexpr char kNextKeyUnshifted = '=';
+constexpr char kPrevKey = '-';
+
+// How many updates a typed digit waits for the next digit of the same page number.
+constexpr int kTypedPageTicks = 100;
+
+// The trophy page number typed so far, counted from 1, while a further digit can still extend it;
+// 0 when there is none.
+int gTypedPage = 0;
+// The updates left until gTypedPage is forgotten.
+int gTypedPageTicks = 0;
+
+void ForgetTypedPage() {
+    gTypedPage = 0;
+    gTypedPageTicks = 0;
+}
+
+int GetNumTrophyPages(const TrophyMgr* trophyMgr) {
+    return trophyMgr != nullptr ? trophyMgr->GetNumPages() : 1;
+}
+
+// Shared by the arrow buttons and the step keys.
+void StepTrophyPage(FameScreen& screen, int step) {
+    const int pages = GetNumTrophyPages(screen.mTrophyMgr);
+    if (pages < 1)
+        return;
+    const int page = FameScreen::mTrophyPage + step;
+    // The page wraps at both ends: with 5 pages, page -1 becomes ((-1 % 5) + 5) % 5 = 4 and
+    // page 5 becomes 0.
+    screen.SetTrophyPage((page % pages + pages) % pages);
+}
+
+// Shared by the challenge buttons and the keys. It rebuilds the columns without recreating the
+// page's buttons.
+void SelectChallenge(FameScreen& screen, int challenge) {
+    FameScreen::mChallengePage = challenge;
+    screen.ClearColumns();
+    screen.InitChallenge(false);
+    screen.MarkDirty();
+}
+
 } // namespace
 
 FameScreen::FameScreen(MyApp* app)
@@ -59,6 +109,7 @@
     if (mHighScoreMgr != nullptr)
         mHighScoreMgr->SyncScoresWithProfileMgr(mApp->mProfileMgr);
     mSoundMgr = new SoundMgr();
+    ForgetTypedPage();
     gDebugTrophies = 0;
     ResourceManager* resources = mApp->mResourceManager;
     // A resource failure shows the error but the constructor carries on.
@@ -165,17 +216,9 @@
     if (id == kMenuButtonId) {
         mApp->ShowMainMenu();
     } else if (id >= kFirstChallengeButtonId && id < kFirstChallengeButtonId + kNumChallenges) {
-        // A challenge button rebuilds the columns without recreating the page's buttons.
-        mChallengePage = id - kFirstChallengeButtonId;
-        ClearColumns();
-        InitChallenge(false);
-        MarkDirty();
+        SelectChallenge(*this, id - kFirstChallengeButtonId);
     } else if (id == kNextPageId || id == kPrevPageId) {
-        const int pages = mTrophyMgr != nullptr ? mTrophyMgr->GetNumPages() : 1;
-        const int page = mTrophyPage + (id == kNextPageId ? 1 : -1);
-        // The page wraps at both ends: with 5 pages, page -1 becomes ((-1 % 5) + 5) % 5 = 4 and
-        // page 5 becomes 0.
-        SetTrophyPage((page % pages + pages) % pages);
+        StepTrophyPage(*this, id == kNextPageId ? 1 : -1);
     }
 }
 
@@ -221,6 +264,7 @@
         return;
     mInfoText.clear();
     mSummaryText.clear();
+    ForgetTypedPage();
     mPage = page;
     InitColumns();
 }
@@ -298,7 +342,7 @@
     const int width = std::max(mLeftArrow->mWidth, mRightArrow->mWidth);
     // The page line stands between the arrows; where its widest ("Page 10/15") and its margins
     // need more than the 90 pixels between them, they move apart alike.
-    const int pages = mTrophyMgr != nullptr ? mTrophyMgr->GetNumPages() : 1;
+    const int pages = GetNumTrophyPages(mTrophyMgr);
     const int wanted = GetWidestPageLabel(pages) + 2 * kPageLabelMargin;
     // The extra width is split between the arrows, and the right arrow takes the odd pixel.
     // Example: wanted 110 against a gap of 90 gives widen 20, so each arrow moves 10 px outward.
@@ -310,13 +354,24 @@
 }
 
 void FameScreen::SetTrophyPage(int page) {
+    // Whatever flips the page ends a half-typed page number.
+    ForgetTypedPage();
     mTrophyPage = page;
     InitTrophy(false);
+    // A key can flip the page while the mouse rests on a trophy slot. The info line then shows the
+    // slot's new trophy instead of the summary that InitTrophy has put there.
+    for (int i = 0; i < kTrophiesPerPage; ++i) {
+        if (mTrophyButtons[i] != nullptr && mTrophyButtons[i]->mOver)
+            ButtonMouseEnter(kFirstTrophyButtonId + i);
+    }
     MarkDirty();
 }
 
 void FameScreen::Update() {
     Widget::Update();
+    // A typed digit waits only a short while for the next one.
+    if (gTypedPageTicks > 0 && --gTypedPageTicks == 0)
+        ForgetTypedPage();
     // The tab labels come from the strings, so the buttons are rebuilt and added to the manager
     // again.
     if (gStringsReloaded) {
@@ -354,27 +409,129 @@
     }
 }
 
+namespace {
+
+// Opens the tab to the right of the current one, and the first tab after the last.
+void ShowNextTab(FameScreen& screen) {
+    for (int t = 0; t < FameScreen::kNumTabs; ++t) {
+        if (kTabIds[t] == FameScreen::mPage) {
+            screen.SetPage(kTabIds[(t + 1) % FameScreen::kNumTabs], false);
+            return;
+        }
+    }
+}
+
+// A key selects only a challenge whose button could be clicked.
+bool CanSelectChallenge(const FameScreen& screen, int challenge) {
+    const ButtonWidget* button = screen.mChallengeButtons[challenge];
+    return button != nullptr && button->mVisible && !button->mDisabled;
+}
+
+// Selects the nearest selectable challenge in the step's direction (1 or -1), wrapping at both
+// ends.
+void StepChallenge(FameScreen& screen, int step) {
+    const int count = FameScreen::kNumChallenges;
+    for (int i = 1; i < count; ++i) {
+        const int challenge = ((FameScreen::mChallengePage + i * step) % count + count) % count;
+        if (CanSelectChallenge(screen, challenge)) {
+            SelectChallenge(screen, challenge);
+            return;
+        }
+    }
+}
+
+// Scrolls the stats by a whole page, stopping at the top and at the bottom.
+void ScrollStats(FameScreen& screen, int step) {
+    ScrollbarWidget* scrollbar = screen.mStatsScrollbar;
+    if (scrollbar == nullptr)
+        return;
+    const double last = std::max(0.0, scrollbar->mMaxValue - scrollbar->mPageSize);
+    const double value = scrollbar->mValue + step * scrollbar->mPageSize;
+    scrollbar->SetValue(std::min(std::max(value, 0.0), last));
+}
+
+// The story page has nothing to step through.
+void StepCurrentPage(FameScreen& screen, int step) {
+    switch (FameScreen::mPage) {
+    case FameScreen::kTrophyPage: StepTrophyPage(screen, step); break;
+    case FameScreen::kChallengePage: StepChallenge(screen, step); break;
+    case FameScreen::kStatsPage: ScrollStats(screen, step); break;
+    default: break;
+    }
+}
+
+// Each digit flips the page at once, and a second digit may refine the choice. With 15 pages, '1'
+// shows page 1 and a '2' soon after it page 12, while a '9' after the '1' starts a new number and
+// shows page 9.
+void TypeTrophyPageDigit(FameScreen& screen, int digit) {
+    const int pages = GetNumTrophyPages(screen.mTrophyMgr);
+    int number = gTypedPage * 10 + digit;
+    if (number > pages)
+        number = digit;
+    if (number < 1 || number > pages) {
+        ForgetTypedPage();
+        return;
+    }
+    screen.SetTrophyPage(number - 1);
+    // SetTrophyPage has forgotten the number, so it is stored after the flip, and only when a
+    // further digit can still give an existing page.
+    if (number * 10 <= pages) {
+        gTypedPage = number;
+        gTypedPageTicks = kTypedPageTicks;
+    }
+}
+
+void HandleDigitKey(FameScreen& screen, int digit) {
+    if (FameScreen::mPage == FameScreen::kTrophyPage) {
+        TypeTrophyPageDigit(screen, digit);
+    } else if (FameScreen::mPage == FameScreen::kChallengePage) {
+        // '1' is the first challenge.
+        const int challenge = digit - 1;
+        if (challenge >= 0 && challenge < FameScreen::kNumChallenges && CanSelectChallenge(screen, challenge))
+            SelectChallenge(screen, challenge);
+    }
+}
+
+// Returns whether the character was a cheat key on the current page.
+bool HandleCheatKey(FameScreen& screen, char c) {
+    if (c == 'r') {
+        screen.InitColumns();
+        return true;
+    }
+    if (c == 't') {
+        if (screen.mTrophyMgr != nullptr) {
+            screen.mTrophyMgr->InitTrophies();
+            if (screen.mProfile != nullptr)
+                screen.mTrophyMgr->CheckTrophies(screen.mProfile, -1, false);
+        }
+        screen.SetPage(FameScreen::mPage, true);
+        return true;
+    }
+    if (FameScreen::mPage != FameScreen::kTrophyPage || c < '0' || c > '9')
+        return false;
+    // '0' switches between no forced trophies and all 24 bits set. '1' to '9' toggle the bits
+    // for slots 0 to 8.
+    if (c == '0')
+        gDebugTrophies = gDebugTrophies != 0 ? 0 : kAllDebugTrophies;
+    else
+        gDebugTrophies ^= 1 << (c - '1');
+    screen.MarkDirty();
+    return true;
+}
+
+} // namespace
+
 void FameScreen::KeyChar(char c) {
-    if (!CheatEnabled())
-        return;
-    if (c == 'r') {
-        InitColumns();
-    } else if (c == 't') {
-        if (mTrophyMgr != nullptr) {
-            mTrophyMgr->InitTrophies();
-            if (mProfile != nullptr)
-                mTrophyMgr->CheckTrophies(mProfile, -1, false);
-        }
-        SetPage(mPage, true);
-    } else if (mPage == kTrophyPage && c == '0') {
-        // '0' switches between no forced trophies and all 24 bits set. '1' to '9' toggle the bits
-        // for slots 0 to 8.
-        gDebugTrophies = gDebugTrophies != 0 ? 0 : kAllDebugTrophies;
-        MarkDirty();
-    } else if (mPage == kTrophyPage && c >= '1' && c <= '9') {
-        gDebugTrophies ^= 1 << (c - '1');
-        MarkDirty();
-    }
+    if (CheatEnabled() && HandleCheatKey(*this, c))
+        return;
+    if (c == kNextTabKey)
+        ShowNextTab(*this);
+    else if (c == kNextKey || c == kNextKeyUnshifted)
+        StepCurrentPage(*this, 1);
+    else if (c == kPrevKey)
+        StepCurrentPage(*this, -1);
+    else if (c >= '0' && c <= '9')
+        HandleDigitKey(*this, c - '0');
 }
 
 } // namespace Tolo
